When a relay test fails, its report often says too little to tell what the relay did. The forged-message test prints only what Bea heard, so a message leaked to another nick shows up as an empty text. The checks on refused clocks, on the end a watcher hears, on the host's mirrored game and on the data fed to Dan's directory mostly report just a failed expression or a count. Failures there should show the messages with their recipients and the log lines involved. In the clock test, a refused reply from Bea should also fail at that reply.

The relay's calls that send or log anything all return a TRelayOutput, which holds messages addressed to nicks and lines for the log. These tests mostly reduce that output to a boolean before checking it: a list is empty, a list contains a line, a line starts with some text. When such a check fails under QVERIFY, the report holds the expression and the fact that it was false. The output that would explain the failure is already in memory, but it never reaches the report.

The clearest case is forgedMessagesChangeNothing. Its first check is that first.Messages is empty, and its failure text is built from To(first, "Bea"). To filters by recipient, so that text covers one nick out of all those the relay could have written to. The check itself looks at every message, which means the check and its explanation do not cover the same thing.

Take the row where Eve, a watcher, sends Body(3, true, "e2e4", 280) for game 1. Suppose a regression made the relay pass that move to Ana alone. The check would rightly fail, but To(first, "Bea") would be an empty list and the text in the report would be blank. With the whole output described, the same failure reads "Ana <- /GMOV 1 3 0 e2e4 * 280", which names both the recipient and the leaked move.

The second call in that test has the same problem in a stronger form. The checks on again.Messages and again.Log carry no text at all, so a repeated log line is reported without the line itself. The size check on first.Log gives a number, yet the interesting question is which lines were logged. I want all of these to show the output they judge.

What I need is one function that turns a TRelayOutput into readable text. To already knows how to render a message as its word and its fields joined by spaces, but that code sits inside its loop behind the recipient test. Copying it would leave two renderings that could drift apart. So I move the rendering of a single message into LineOf, and To keeps only the filtering. The expectations built on To see the same strings, because the terminator is still chopped, CutMessage is still called and the fields are still joined with single spaces.

On top of LineOf I add Described, which walks the messages in the order they were sent and prefixes each with its recipient and an arrow. The log lines follow, each marked with "log: ". Keeping the recipient is the point of the function, since a misdirected message is exactly what a referee for games must not produce. I do not sort or group by nick, because the order of the messages is itself part of what the relay promises.

An output can hold neither messages nor log lines, and that case deserves its own text. If Described returned an empty string there, a failed check would again print blank parentheses, and the reader could not tell a silent relay from a missing explanation. It therefore returns "nothing sent, nothing logged". This is what the report shows if, for example, a forged message is dropped without the log line that the test expects.

One alternative is to call To for each known nick and print the lists one after another. That would need a list of nicks in every test, and a message to a nick outside the list would stay hidden, which is the present weakness again. Another is to give TRelayOutput a QTest::toString overload and compare whole outputs. That would force the tests to spell out every message, where many of them deliberately check only one recipient.

In clocksOfAnHourOrMore there is a further gap beside the missing text. Ana's move is checked, but the output of Bea's answering move is thrown away. If the relay refused that answer, the loop would go on, and the failure would most likely surface at Ana's next move as a move out of turn, which points at the wrong player. After the last told value no further move follows, so a refused answer there could pass unnoticed.

I therefore keep Bea's output and require its log to be empty, just as the test does for Ana's accepted moves. This should hold today: in the rows with several told values, Ana's later moves are only acceptable if Bea's earlier replies went through. The reply always reports minutes * 60, so its clock never rises. For a 90-minute game that is 5400 seconds on every reply. The refused branch still leaves the loop with break before Bea answers.

For the ends of games, the check that Eve hears watcherHears gets the full description. If the fool's mate row ever failed, the report today would say only that contains returned false. With the description, it shows what the last output sent and to whom, including a /GEND with a different result or wording. It also shows a log line if the relay refused the final step, so a wrong text and a refused move can be told apart at once.

hostGameMirrored chains several relay calls directly inside its checks, so their outputs cannot be printed afterwards. I give them names: the mirrored move, the output of Observe, the refused move from Old and the end of the host's game. The calls stay in the same order with the same arguments. The check for five heard lines now shows the lines themselves, and the check on the /GSTART line prints that line, so a clock other than 890 is visible immediately.

In directoryFollowsTheRelay the lambda feeds Dan's directory and checks that TakeClub, TakeList and TakeWatch accept what the relay sent. These are called for several outputs, so a bare failure inside the lambda does not say which message was refused. Here the whole output is not needed, because one message is at fault, so I print LineOf(m). A refused list would then appear with its games, for instance "/GLIST 1 Ana Bea 0".

No check becomes weaker. Where QCOMPARE on a size turns into QVERIFY2, the condition is still the exact same equality, and the listed lines say more than the two numbers did. The size checks still come before the code indexes first.Log[0], out.Log[0] or heard[0], so a short list ends the test before it is read out of range. The only new condition is the one on Bea's reply, and the rest affects only what a failing run prints.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 namespace {
+
+// "WORD f1 f2 …" for one relayed message.
+QString LineOf(const TRelayedMessage& m) {
+    QByteArray bytes = m.Bytes;
+    // Each relayed message carries one trailing terminator byte, and CutMessage must be given the
+    // message without it.
+    bytes.chop(1); // 0xFF
+    const TChatMessage message = CutMessage(bytes);
+    QString line = message.Word;
+    // The fields are rejoined with single spaces so that expectations read like "/GMOV 1 1 0 e2e4
+    // * 289". A message with no data gives the bare word, as the "/GLIST" that Bea hears after the
+    // agreed draw.
+    if (!message.Data.isEmpty())
+        line += u' ' + message.Data.split(QChar(FieldSeparator)).join(u' ');
+    return line;
+}
 
 // "WORD f1 f2 …" for each message the output sends to nick, in order.
 QStringList To(const TRelayOutput& out, const QString& nick) {
@@ -18,21 +34,22 @@
         // SameNick decides who a message is for. The "to oneself" row below expects the same
         // decline under both "ana" and "Ana", so nicks that differ only in case count as one
         // recipient.
-        if (!SameNick(m.To, nick)) continue;
-        QByteArray bytes = m.Bytes;
-        // Each relayed message carries one trailing terminator byte, and CutMessage must be given
-        // the message without it.
-        bytes.chop(1); // 0xFF
-        const TChatMessage message = CutMessage(bytes);
-        QString line = message.Word;
-        // The fields are rejoined with single spaces so that expectations read like "/GMOV 1 1 0
-        // e2e4 * 289". A message with no data gives the bare word, as the "/GLIST" that Bea hears
-        // after the agreed draw.
-        if (!message.Data.isEmpty())
-            line += u' ' + message.Data.split(QChar(FieldSeparator)).join(u' ');
-        lines << line;
+        if (SameNick(m.To, nick)) lines << LineOf(m);
     }
     return lines;
+}
+
+// The whole output as the text of a failed check: "Nick <- WORD f1 f2 …" for each message, in the
+// order sent, then "log: …" for each log line. An output with neither says so, because an empty
+// text would look like a missing explanation.
+QString Described(const TRelayOutput& out) {
+    QStringList lines;
+    for (const TRelayedMessage& m : out.Messages)
+        lines << m.To + " <- " + LineOf(m);
+    for (const QString& entry : out.Log)
+        lines << "log: " + entry;
+    if (lines.isEmpty()) return QStringLiteral("nothing sent, nothing logged");
+    return lines.join(" | ");
 }
 
 // Builds a move body through TMovimiento::ToText. The default promotion '*' shows up in the
@@ -240,15 +257,16 @@
         return room.relay.Accept(from, "Dan", 1000);
     };
     const TRelayOutput first = send();
-    // If the check fails, it prints what Bea heard.
-    QVERIFY2(first.Messages.empty(), qPrintable(To(first, "Bea").join('|')));
-    QCOMPARE(first.Log.size(), 1);
+    // If a check fails, it prints all that the relay sent, to whomever, and all that it logged.
+    QVERIFY2(first.Messages.empty(), qPrintable(Described(first)));
+    QVERIFY2(first.Log.size() == 1, qPrintable(Described(first)));
     // The one log line names the sender and is followed by the reason.
-    QVERIFY(first.Log[0].startsWith("* Mensaje de " + from + " descartado: "));
+    QVERIFY2(first.Log[0].startsWith("* Mensaje de " + from + " descartado: "),
+             qPrintable(first.Log[0]));
     // Logged once: a flood does not flood the log.
     const TRelayOutput again = send();
-    QVERIFY(again.Messages.empty());
-    QVERIFY(again.Log.isEmpty());
+    QVERIFY2(again.Messages.empty(), qPrintable(Described(again)));
+    QVERIFY2(again.Log.isEmpty(), qPrintable(Described(again)));
     // The refused messages left the two moves and the single game as they were.
     QCOMPARE(room.relay.MovesOf(room.game).size(), 2);
     QCOMPARE(room.relay.Games().size(), size_t(1));
@@ -326,12 +344,15 @@
         // After the refused move the loop stops, so Bea does not answer it and White's time stays
         // at its last accepted value.
         if (i == refusedAt) {
-            QCOMPARE(out.Log.size(), 1);
-            QVERIFY(out.Log[0].endsWith("su reloj sube"));
+            QVERIFY2(out.Log.size() == 1, qPrintable(Described(out)));
+            QVERIFY2(out.Log[0].endsWith("su reloj sube"), qPrintable(out.Log[0]));
             break;
         }
-        QVERIFY2(out.Log.isEmpty(), qPrintable(out.Log.join('|')));
-        relay.Move("Bea", game, Body(++ply, false, moves[i][1], minutes * 60));
+        QVERIFY2(out.Log.isEmpty(), qPrintable(Described(out)));
+        // A refused reply is reported here, not as a puzzling refusal of Ana's next move.
+        const TRelayOutput reply =
+            relay.Move("Bea", game, Body(++ply, false, moves[i][1], minutes * 60));
+        QVERIFY2(reply.Log.isEmpty(), qPrintable(Described(reply)));
     }
     // Cris watches only to read both clocks from the /GSTART that a new watcher receives.
     const QStringList heard = To(relay.Observe("Cris", game), "Cris");
@@ -427,7 +448,7 @@
     }
     // Whatever ended the game, the game is removed, both players become free again and the watcher
     // is released.
-    QVERIFY(To(out, "Eve").contains(watcherHears));
+    QVERIFY2(To(out, "Eve").contains(watcherHears), qPrintable(Described(out)));
     QVERIFY(room.relay.Games().empty());
     QVERIFY(!room.relay.Busy("Ana") && !room.relay.Busy("Bea"));
     QCOMPARE(room.relay.WatchedBy("Eve"), 0);
@@ -442,18 +463,23 @@
     const int game = relay.GameOf("Host");
     QVERIFY(game != 0);
     for (const auto& [n, white, move] : std::vector<std::tuple<int, bool, const char*>>{
-             {1, true, "e2e4"}, {2, false, "e7e5"}, {3, true, "g1f3"}})
-        QVERIFY(relay.HostMove(Parsed(Body(n, white, move, 890))).Log.isEmpty());
-    const QStringList heard = To(relay.Observe("Eve", game), "Eve");
+             {1, true, "e2e4"}, {2, false, "e7e5"}, {3, true, "g1f3"}}) {
+        const TRelayOutput mirrored = relay.HostMove(Parsed(Body(n, white, move, 890)));
+        QVERIFY2(mirrored.Log.isEmpty(), qPrintable(Described(mirrored)));
+    }
+    const TRelayOutput watch = relay.Observe("Eve", game);
+    const QStringList heard = To(watch, "Eve");
     // Five lines: the /GSTART, the three moves and the watch notice.
-    QCOMPARE(heard.size(), 5);
+    QVERIFY2(heard.size() == 5, qPrintable(Described(watch)));
     // Both clocks read 890, the value every mirrored move reported.
-    QVERIFY(heard[0].startsWith("/GSTART 1 15 Host 1500 Old 1100 890 890 "));
+    QVERIFY2(heard[0].startsWith("/GSTART 1 15 Host 1500 Old 1100 890 890 "),
+             qPrintable(heard[0]));
     QCOMPARE(heard[3], QString("/GMOV 1 3 0 g1f3 * 890"));
     // Nobody but the host plays the host's game.
-    QVERIFY(relay.Move("Old", game, Body(4, false, "b8c6", 880)).Messages.empty());
-    QVERIFY(
-        To(relay.HostGameEnded("1-0", "Old se rinde"), "Eve").contains("/GEND 1 1-0 Old se rinde"));
+    const TRelayOutput refused = relay.Move("Old", game, Body(4, false, "b8c6", 880));
+    QVERIFY2(refused.Messages.empty(), qPrintable(Described(refused)));
+    const TRelayOutput ended = relay.HostGameEnded("1-0", "Old se rinde");
+    QVERIFY2(To(ended, "Eve").contains("/GEND 1 1-0 Old se rinde"), qPrintable(Described(ended)));
 }
 
 void TGameRelayTest::renameKeepsTheGame() {
@@ -477,9 +503,13 @@
         for (const TRelayedMessage& m : out.Messages) {
             if (!SameNick(m.To, "Dan")) continue;
             const TChatMessage message = CutMessage(m.Bytes.chopped(1));
-            if (message.Word == "/CLUB") QVERIFY(dan.TakeClub(message.Data));
-            if (message.Word == "/GLIST") QVERIFY(dan.TakeList(message.Data));
-            if (message.Word == "/GWATCH") QVERIFY(dan.TakeWatch(message.Data));
+            // A refusal prints the message that the directory did not take.
+            if (message.Word == "/CLUB")
+                QVERIFY2(dan.TakeClub(message.Data), qPrintable(LineOf(m)));
+            if (message.Word == "/GLIST")
+                QVERIFY2(dan.TakeList(message.Data), qPrintable(LineOf(m)));
+            if (message.Word == "/GWATCH")
+                QVERIFY2(dan.TakeWatch(message.Data), qPrintable(LineOf(m)));
         }
     };
     // Dan leaves and announces again, so the lists he is fed are the ones a newcomer gets.
